When a converted table differs from its source, expect_same_rows prints two whole rows joined with " | " and a position in the sorted list. It does not name the column that differs. One lost row also shifts every later comparison, so intact rows are reported as wrong. We want a failure to say which source rows did not arrive, which target rows have no source, and, for a row that arrived changed, which source columns differ and what they hold now. Rows should also count as equal only when they agree column by column.

expect_same_rows turns each source row and each target row into one string, with the text of every compared column followed by " | ". It sorts want_rows and got_rows, checks that the two sizes agree, and then compares the lists by index up to the shorter size. As a yes or no answer this works in nearly every case. As a failure message it is poor, because by then the column structure is gone and the index is only a position in a sorted list.

The first weakness is the missing column name. Take a source row with id 7, name 'Ann' and price 9.5 whose price arrives as 9. Under the present lines the failure shows "7 | 'Ann' | 9 | " against "7 | 'Ann' | 9.5 | ", followed by the table and a row number. In a three-column table I can spot the difference. In a wide table I have to count separators and then look up the column order of the source query.

The second weakness is the comparison by index. Suppose the source holds (1, 'a'), (2, 'b') and (3, 'c'), and the target holds only the last two rows. The size check fails with 2 against 3, which is right. The loop then compares target row 2 with source row 1, and target row 3 with source row 2, so two more failures appear for rows that arrived intact. Nothing says directly that row 1 is the lost one. If a table of a thousand rows loses its first row in sort order, the output holds 999 misleading mismatches.

There is also a small hole in the equality itself. Text values are printed in quotes but not escaped, so the joined form is ambiguous. A source row whose two columns hold x' | 'y and z gives the same string as a target row holding x and y' | 'z. Such a pair passes today although both columns are wrong. It is an unlikely value, but keeping the cells apart closes the hole without extra work.

So I keep each row as a vector of cell texts instead of a joined string. The loops still call source_text and target_text with the same arguments, and they still skip columns whose target_of is negative, so the rendering of a value does not change. std::vector of std::string already has lexicographic ordering, so both std::sort calls work as they stand. The size check stays too, because the two counts are a useful first line.

For the comparison I use std::set_difference in both directions on the sorted lists. It counts duplicates: if the source has a row twice and the target has it once, one copy is left over. The result is the source rows without an equal target row and the target rows without an equal source row. Both results are empty exactly when the two multisets are equal, so a table that matches cell by cell still passes, and it copies no rows on the way.

The leftover rows then need pairing, since a changed value leaves one row on each side. Pairing by the first column would be simple, but it assumes that the key comes first and arrived unchanged, and nothing in this function guarantees that. Pairing each source row with its most similar target row in one pass is better, yet a row that is really lost could take the partner of a later row that differs in only one cell. I therefore go by the number of differing cells: first all pairs that differ in one cell, then in two, and so on, which lets the closest pairs match first.

The loop stops before the number of differing cells reaches the number of compared columns. Two rows that share no value are not the same row in any useful sense, so they are reported separately, one as lacking and the other as unexpected. This also means that a one-column table never yields a pair, which is right, because there is nothing to identify the row by. With no compared columns at all the pairing loop does not run, and only surplus empty rows are left to report.

With the new lines the price example reads "source row id=7 | name='Ann' | price=9.5 arrived with price=9". The lost-row example gives the size failure and one line saying that the table lacks source row id=1 | name='a'. Rows 2 and 3 are not mentioned, since they match. The names come from src.columns, so a renamed column appears under its source name, and a column that is dropped or not found is left out of the names just as it is left out of the cells.

The pairing is quadratic in the leftover rows and repeats for each count of differing cells. That cost arises only when a comparison has already failed, and a few damaged rows make it negligible. A large table in which every row is wrong would be slow to report. I prefer that to a cap on the number of reported rows, because expect_same_rows is meant to report each difference, and a cap would hide some of them.

Callers are not affected in how they call this. Tests use expect_same_rows on single tables and on filtered queries, and the signature stays as it is. The failures remain non-fatal, because ADD_FAILURE, like EXPECT_EQ, lets the test go on. The failure text does change, so I still have to check that no test matches the old wording, although that is improbable for a message that appears only when a conversion is wrong.

A test of the reporting itself should pin down four cases: one changed cell names only that column, a lost first row yields one row report besides the count, a duplicate that arrives once is reported once, and two text columns containing the separator no longer pass as equal. The existing conversion tests cover the matching case, where nothing is reported. The only new include is <iterator>, for std::back_inserter.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -371,6 +372,55 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) { return upper_ascii(a) == upper_ascii(b); }
+
+// One row as the texts of its compared columns, in source column order.
+using row_cells = std::vector<std::string>;
+
+size_t differing_cells(const row_cells& a, const row_cells& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// A row as "id=1 | name='x'"; with `other` given, only the cells in which the two rows differ.
+std::string row_text(const std::vector<std::string>& names, const row_cells& row, const row_cells* other = nullptr)
+{
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (other && row[i] == (*other)[i]) continue;
+        out += (out.empty() ? "" : " | ") + names[i] + "=" + row[i];
+    }
+    return out;
+}
+
+// Reports every row that only one of the two sorted lists holds, counting duplicates. A source row
+// and a target row that share some value are reported together, by the columns that differ.
+void report_row_differences(const std::string& table, const std::vector<std::string>& names,
+                            const std::vector<row_cells>& want, const std::vector<row_cells>& got)
+{
+    std::vector<row_cells> lost, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    // The closest pairs go first, so a lost row does not take the partner of a slightly changed one.
+    for (size_t differing = 1; differing < names.size(); ++differing)
+        for (auto row = lost.begin(); row != lost.end();) {
+            auto match = std::find_if(extra.begin(), extra.end(), [&](const row_cells& other) {
+                return differing_cells(*row, other) == differing;
+            });
+            if (match == extra.end()) {
+                ++row;
+                continue;
+            }
+            ADD_FAILURE() << table << ", source row " << row_text(names, *row) << " arrived with "
+                          << row_text(names, *match, &*row);
+            extra.erase(match);
+            row = lost.erase(row);
+        }
+    for (const auto& row : lost) ADD_FAILURE() << table << " lacks source row " << row_text(names, row);
+    for (const auto& row : extra) ADD_FAILURE() << table << " has a row without source: " << row_text(names, row);
+}
 
 } // namespace
 
@@ -407,9 +457,14 @@
     // Extra target columns beyond the mapped ones fail here.
     EXPECT_EQ(dst.columns.size(), expected_columns) << oracle_table;
 
-    std::vector<std::string> want_rows, got_rows;
+    // Source names of the compared columns, one for each cell of a row below.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < src.columns.size(); ++i)
+        if (target_of[i] >= 0) names.push_back(src.columns[i].name);
+
+    std::vector<row_cells> want_rows, got_rows;
     for (const auto& row : src.rows) {
-        std::string a;
+        row_cells a;
         for (size_t i = 0; i < src.columns.size(); ++i) {
             if (target_of[i] < 0) continue;
             const auto& tcol = dst.columns[static_cast<size_t>(target_of[i])];
@@ -417,29 +472,28 @@
             // A DATE target column keeps no fraction of a second, so both sides are cut to seconds
             // for it.
             const bool seconds_only = c == value_class::date && tcol.type.k == eora::kind::date;
-            // Each row becomes one string of values joined with " | ", in source column order.
-            a += source_text(src.columns[i].type, row[i], c, seconds_only, tcol.type.is_lob()) + " | ";
+            // Each row becomes a list of value texts, in source column order.
+            a.push_back(source_text(src.columns[i].type, row[i], c, seconds_only, tcol.type.is_lob()));
         }
         want_rows.push_back(a);
     }
     for (const auto& row : dst.rows) {
-        std::string b;
+        row_cells b;
         for (size_t i = 0; i < src.columns.size(); ++i) {
             if (target_of[i] < 0) continue;
             const auto& tcol = dst.columns[static_cast<size_t>(target_of[i])];
             value_class c = classify(src.columns[i].type);
             const bool seconds_only = c == value_class::date && tcol.type.k == eora::kind::date;
             // The target row is read through target_of, so its own column order does not matter.
-            b += target_text(row[static_cast<size_t>(target_of[i])], tcol.type, c, seconds_only) + " | ";
+            b.push_back(target_text(row[static_cast<size_t>(target_of[i])], tcol.type, c, seconds_only));
         }
         got_rows.push_back(b);
     }
     std::sort(want_rows.begin(), want_rows.end());
     std::sort(got_rows.begin(), got_rows.end());
     EXPECT_EQ(got_rows.size(), want_rows.size()) << oracle_table;
-    // Compares only up to the shorter list after the size check above has reported any mismatch.
-    for (size_t i = 0; i < std::min(want_rows.size(), got_rows.size()); ++i)
-        EXPECT_EQ(got_rows[i], want_rows[i]) << oracle_table << ", row " << i;
+    // The size check above gives the counts; this names the rows and columns behind a mismatch.
+    report_row_differences(oracle_table, names, want_rows, got_rows);
 }
 
 std::set<std::string> expect_every_table_converted(conversion_env& env, const std::string& db,
